The stale mark can only be set with --stale-mark on the command line, while the status address, the token file and the display name can also come from the environment. A display set up through its environment file therefore needs an altered start command just for this one setting. Let PIZARRA_STALE_MARK give the minutes when the command line gives none, with the same limits as the option. A value that cannot be used must not stop the board: warn, say why, and leave the mark off. Blank counts as not given. The help text should name the variable.

applyWatchEnvironment fills statusListen, statusTokenFile and displayName from the environment when the command line has left them empty. Its own comment says that the stale mark has no variable, so staleMarkMinutes is the one watch setting that can be given only as an option. Nothing about the mark explains the difference: it is a per-display setting like the display name, and the person who keeps an environment file for a screen would expect it there.

The cause is probably the type of the field. The other three settings are strings, so an unset variable gives an empty string and can be stored straight away. The mark is an int, which needs parsing, a range check and a decision about bad text. At present the parsing and the range check sit at the end of applyWatchOption, where the refusal text has --stale-mark fixed in it, so the environment path cannot use them as they stand.

The first question is how to tell that the command line gave no mark. For the strings, empty means not given. For the mark, 0 can play that part, because applyWatchOption refuses any number below 1 and the field's default is 0. A field that still holds 0 after the command line has been read was therefore not set by the option. This needs no extra flag in WatchOptions, and it gives the option the same precedence over the variable that the string options already have.

The second question is where a bad value is handled. The display name from the environment is stored as it is and checked later in displayNameOf. That cannot work here, since an int field has no room for a text such as "ten". Storing an out-of-range number and checking it on use would also push the range rule onto whatever code shows the mark. So I check the value as it is read and write to the field only when the number is usable.

A bad value must not keep the display from starting. applyWatchEnvironment returns nothing, and its comment on the display name already gives the principle: a bad name from the environment costs the name, not the board. I follow that for the mark. A bad value produces a warning in lcStatus, the category that the display-name warning already uses, and the field stays at 0. main.cpp calls applyWatchEnvironment on the parsed options, so the warning should appear once at startup.

Both sources should apply one rule, so I move the parsing and the range check into a helper in the unnamed namespace, readStaleMark. It takes the name of the source, the text and a reference to the minutes, and it returns the problem or an empty string, as displayNameProblem does. Copying the condition into applyWatchEnvironment would be shorter, but the two limits could then drift apart. Calling applyWatchOption with "--stale-mark" from the environment code would share the rule too, but the warning would then blame an option that the user never typed.

The refusal on the command line has to stay the same, because app_options.cpp puts it into out.error. With "--stale-mark" as the source and 1440 as the upper limit, the helper builds the same sentence as today. The order of the arg calls matters a little: the user's text goes in last, so a percent sign in it cannot be taken for a placeholder. The field also stays untouched on a refusal, as it does now.

Take PIZARRA_STALE_MARK=30 and no option. Today the variable is not read and staleMarkMinutes stays 0, so there is no mark. With the new code the field is 0 on entry, the trimmed text "30" parses, and the field becomes 30. If the command line gives --stale-mark 10 as well, the field already holds 10, the variable is not consulted, and the result is 10.

Now take PIZARRA_STALE_MARK=ten. Today it is silently ignored. With the new code toInt clears number, the field remains 0, and the warning reads: PIZARRA_STALE_MARK wants a number of minutes from 1 to 1440, not "ten" (the data-age mark stays off). The values 1.5, 0 and 1441 take the same path, while 1 and 1440 are accepted. I keep 0 refused in the variable too, so that both sources have the same limits; leaving the variable out or blank is the way to have no mark from the environment.

Blank text needs its own test before the helper. An environment file may well hold the name with nothing after the equals sign, and toInt would reject the empty string and cause a pointless warning. I trim the value, as the neighbouring fields do, and treat an empty result as not given, without a message.

Some text has to follow. The opening comment speaks of text fields still empty, which no longer covers everything that the environment can fill, and the comment in applyWatchEnvironment that denies the mark a variable becomes false. The help says "off by default"; it should name the variable and then say off, in the form that the other options use. The comment in watch_options.h lists three variables and would be worth extending separately. I still have to check that main.cpp hands the mark to the window after it calls applyWatchEnvironment, which is probably so.

Tests should pin down the precedence and the limits: the variable alone sets the minutes, a value from the option wins over it, and 1 and 1440 pass. They should also show that "ten", 0 and 1441 leave the field at 0 with a warning, and that a variable holding only spaces leaves it at 0 without one. One more check on the exact command-line refusal for "ten" would guard the shared sentence. The tests have to set and clear the variable themselves, so that a value from the surrounding shell cannot change a result.

@@ -1,9 +1,10 @@
 /*
  * Takes the watch settings from two sources and checks them. applyWatchOption stores command-line
- * values and refuses bad ones with a text; applyWatchEnvironment then fills the text fields still
- * empty, so it has to run after the command line has been read. A display name from the
+ * values and refuses bad ones with a text; applyWatchEnvironment then fills the fields still at
+ * their defaults, so it has to run after the command line has been read. A display name from the
  * environment is stored unchecked, and displayNameOf checks it on use and falls back to the host
- * name.
+ * name. A stale mark from the environment is checked as it is read, since its field holds only a
+ * number: a bad one is left out with a warning, and the display runs without the mark.
  */
 #include "watch_options.h"
 
@@ -18,6 +19,23 @@
 constexpr int kMaxStaleMarkMinutes = 24 * 60;
 // Enough for "Shop name, screen by the door"; a label value every scrape carries.
 constexpr int kMaxDisplayName = 64;
+
+// Reads the minutes of a stale mark from text. Returns why they cannot be used, or an empty text;
+// minutes is written only when they can. source is what the user set, the option or the variable,
+// and opens the refusal.
+QString readStaleMark(const QString& source, const QString& text, int& minutes) {
+    bool number = false;
+    const int parsed = text.toInt(&number);
+    // toInt gives 0 and clears number for text such as "ten" or "1.5". 1 and 1440 pass; 0 and 1441
+    // are refused, which keeps 0 free to mean no mark.
+    if (!number || parsed < 1 || parsed > kMaxStaleMarkMinutes)
+        return QStringLiteral("%1 wants a number of minutes from 1 to %2, not \"%3\"")
+            .arg(source)
+            .arg(kMaxStaleMarkMinutes)
+            .arg(text);
+    minutes = parsed;
+    return {};
+}
 } // namespace
 
 QString displayNameProblem(const QString& name) {
@@ -79,21 +97,13 @@
     }
     // Reached for --stale-mark, but also for any other option the branches above do not take, so
     // isWatchOption has to hold beforehand.
-    bool number = false;
-    const int minutes = value.toInt(&number);
-    // toInt gives 0 and clears number for text such as "ten" or "1.5". 1 and 1440 pass; 0 and 1441
-    // are refused, which keeps 0 free to mean no mark.
-    if (!number || minutes < 1 || minutes > kMaxStaleMarkMinutes)
-        return QStringLiteral("--stale-mark wants a number of minutes from 1 to %1, not \"%2\"")
-            .arg(kMaxStaleMarkMinutes)
-            .arg(value);
-    options.staleMarkMinutes = minutes;
-    return {};
+    return readStaleMark(QStringLiteral("--stale-mark"), value, options.staleMarkMinutes);
 }
 
 void applyWatchEnvironment(WatchOptions& options) {
     // Empty means not given, so a command-line value wins; an unset variable leaves the field
-    // empty. The stale mark has no variable.
+    // empty. For the stale mark 0 means not given: applyWatchOption refuses 0, so a field that
+    // still holds it was not set on the command line.
     if (options.statusListen.isEmpty())
         options.statusListen = qEnvironmentVariable("PIZARRA_STATUS_LISTEN").trimmed();
     if (options.statusTokenFile.isEmpty())
@@ -101,6 +111,20 @@
     // Checked where it is used: a bad name from the environment costs the name, not the board.
     if (options.displayName.isEmpty())
         options.displayName = qEnvironmentVariable("PIZARRA_DISPLAY_NAME").trimmed();
+    if (options.staleMarkMinutes == 0) {
+        const QString text = qEnvironmentVariable("PIZARRA_STALE_MARK").trimmed();
+        // An environment file may keep the name with no value: that is not given, and no warning.
+        if (!text.isEmpty()) {
+            // Checked here because the field cannot hold a bad text for later. A bad value costs
+            // the mark, not the board.
+            const QString problem = readStaleMark(QStringLiteral("PIZARRA_STALE_MARK"), text,
+                                                  options.staleMarkMinutes);
+            if (!problem.isEmpty()) {
+                qCWarning(lcStatus).noquote()
+                    << problem << "(the data-age mark stays off)";
+            }
+        }
+    }
 }
 
 QString watchOptionsHelp() {
@@ -113,7 +137,8 @@
         "  --display-name NAME   which shop and screen this is, in /status and /metrics\n"
         "                        (default from PIZARRA_DISPLAY_NAME, else the host name)\n"
         "  --stale-mark MINUTES  show \"Actualizado HH:MM\" in the header once the results\n"
-        "                        shown are that old (off by default)\n");
+        "                        shown are that old\n"
+        "                        (default from PIZARRA_STALE_MARK, else off)\n");
 }
 
 } // namespace pizarra
